The baker can show atlas frames for review on one labelled sheet, but it cannot tell whether a change to the drawing code altered any of them. Small shifts are easy to miss by eye. Please add `bake --frames DIR`, which saves each atlas frame as its own PNG, and `bake --compare DIR`, which draws the frames again and lists those that changed, are new or are gone since they were saved. Both should accept `--atlas NAME` to limit the work. A comparison that finds a difference should exit with status 1, so scripts can rely on it.

The usage text offers four modes: a full bake, a contact sheet, a screen sheet and a list of duplicates. The two sheets are meant for a person's eye. If I tidy the code of one drawing helper and want to know that no frame moved by a pixel, the tool has no answer for me, short of laying two contact sheets side by side and hoping to spot the difference. The need is a saved reference and a mechanical comparison against it.

I make this two modes instead of one. `--frames DIR` writes the reference and `--compare DIR` reads it. A single mode that compared and then refreshed the folder would destroy the reference on its first run, just when somebody wants to fix a frame and compare again. With separate modes the folder changes only when asked. The individual PNG files are also useful for looking at one frame at full size.

The alternative is to compare two contact sheets or two baked folders. Both are poor references. A contact sheet can only say that something on it differs, and one added frame probably moves the ones after it. A baked atlas is packed, so a resized frame can relocate its neighbours without any change to their own pixels. Comparing frame by frame, keyed by atlas and name, avoids both problems.

The existing `--atlas` option is collected in `sheetAtlases` and passed to `contactSheet`. The new modes need the same filter, so I rename the variable to `atlases`, since it no longer belongs to the sheet. The contact sheet receives the same vector as before, so its result does not depend on the rename.

For the new modes I filter before drawing. `drawChosen` copies the chosen recipes into a smaller `Registry` and hands that to `bake::drawFrames`, which returns one image per frame recipe in registry order. The indices of the images and of the smaller registry's frames therefore match, and `--atlas parts0` does not draw the other atlases at all. It also runs `bake::validate` on that smaller registry, because two recipes with the same atlas and name would write to the same file.

A mistyped atlas name needs care. With a plain filter, `--compare before --atlas part0` would choose no frames, find no differences and return 0, which is a false all-clear. So each requested name is checked against `bake::kAtlasNames`, and an unknown one becomes an error that makes the status 1. I apply this check only in the new modes and leave the contact sheet's treatment of such names alone.

The file of a frame is `DIR/atlas/name`. The names I know of already end in `.png`, but a recipe only promises a string, and `Image::save` picks its format by extension. A name ending in `.jpg` would be stored with loss, and the comparison would then report changes that nobody made. `framePath` therefore appends `.png` to any name that does not already end in it. Both modes use this one function, so they cannot disagree about where a frame lives.

To read a saved frame I open the file and pass its bytes to `Image::decode`. `Image::loadFile` looks shorter, but it resolves the name through the resource search paths, and here the user has given an exact folder. A file that exists but cannot be read or decoded is logged with its reason and counted separately. It says nothing about whether the drawing changed, yet it must still prevent a status of 0.

Two pictures are compared by size first, and by pixels only when the sizes agree. Within the pixels, two fully transparent ones count as equal even if their colour bytes differ, because that colour cannot be seen in the frame itself. Any other difference in the four bytes counts, even one step in one channel. I do not add a tolerance, because the purpose is to show that a rewrite of drawing code is exact, and a tolerance would hide the small shifts the mode is for.

The report also gives the box around the changed pixels, since a bare count does not help much in a large picture. Suppose a saved 40 x 20 frame `parts0/collect_btn.png` is drawn again with only the pixel at (2, 1) different. The new mode prints `changed parts0/collect_btn.png: 1 pixels in 1 x 1 at (2, 1)`. If the frame is now 42 x 20, it prints `resized parts0/collect_btn.png: 42 x 20, was 40 x 20` and does not look at the pixels. In both cases the run returns 1. Today the usage text has no command that gives either answer.

Frames can also appear and vanish. A recipe without a saved file is listed as new. For the other direction I walk the folders of the chosen atlases and list each `.png` file whose path no recipe claims. Only atlas folders are visited, so unrelated files beside them do not disturb the result. A recipe that fails to draw still claims its path before it is skipped, so it shows up as a drawing error and is not also listed as gone. `--frames` does not clear its folder, so saving over an old reference leaves stale files that a later comparison reports as gone. I prefer that to a tool that deletes from a folder the user names.

The folder for `--compare` has to exist. If it does not, listing every frame as new would bury a simple typing mistake, so the function logs that the folder is missing and returns 1 before drawing. On the writing side, `--frames` creates the folders it needs and ignores the error code from that step, because the save that follows decides the outcome. It returns 0 only if there were no errors and as many frames were written as were chosen.

The check for exactly one mode counts the absent ones. At present a single `--duplicates` gives 3, no mode gives 4 and two modes give 2. With six modes the same three cases give 5, 6 and 4, so the comparison value becomes 5 and its comment has to change with it. Giving `--frames` and `--compare` together therefore ends in the usage text with status 2. The exit status comment above `main` also needs to say that a difference found by `--compare` gives 1, because `--duplicates` deliberately does not treat its findings as failures.

A test should save the frames and compare at once, expecting status 0 and zero in each count. That round trip also confirms that PNG saving and decoding keep visible pixels exact, which I rely on and which should hold for straight RGBA. It should then overwrite one saved file with a different picture, delete another and add a stray `.png` to an atlas folder, expecting one changed, one new and one gone, with status 1. An unknown `--atlas` name and a missing folder should each give 1 as well.

@@ -1,5 +1,7 @@
 // The asset baker: `bake --out DIR` writes the complete resources folder of the game;
 // `bake --contact-sheet FILE` draws every atlas frame on one labelled sheet for review;
+// `bake --frames DIR` writes every atlas frame as a picture of its own, and `bake --compare DIR`
+// draws them again and lists what is different from the pictures saved there;
 // `bake --duplicates` lists frames whose trimmed pixels are the same, so they can share a copy.
 #include "engine/base/Log.h"
 #include "tools/bake/Registry.h"
@@ -16,7 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -53,7 +58,148 @@
                "usage: bake --out DIR [--assets DIR] [--font FILE] [--threads N]\n"
                "       bake --contact-sheet FILE [--atlas NAME]... [--threads N]\n"
                "       bake --screens FILE [--threads N]\n"
+               "       bake --frames DIR [--atlas NAME]... [--threads N]\n"
+               "       bake --compare DIR [--atlas NAME]... [--threads N]\n"
                "       bake --duplicates [--threads N]\n");
+}
+
+// Whether --atlas asks for this atlas; without the option all of them are meant.
+bool isChosen(const std::vector<std::string>& atlases, const std::string& name) {
+  return atlases.empty() || std::find(atlases.begin(), atlases.end(), name) != atlases.end();
+}
+
+struct DrawnFrames {
+  bake::Registry registry;            // the chosen frames alone
+  std::vector<engine::Image> images;  // one per frame of `registry`, same order
+  std::vector<std::string> errors;
+};
+
+// Draws the frames of the chosen atlases and logs the problems. An unknown atlas name is one of
+// them: it chooses no frame, and a comparison of no frames would otherwise pass.
+DrawnFrames drawChosen(const bake::Registry& registry, const std::vector<std::string>& atlases, unsigned threads) {
+  DrawnFrames drawn;
+  for (const auto& recipe : registry.frames())
+    if (isChosen(atlases, recipe.atlas)) drawn.registry.frame(recipe.atlas, recipe.name, recipe.draw);
+  drawn.errors = bake::validate(drawn.registry);
+  for (const auto& name : atlases)
+    if (std::find(bake::kAtlasNames.begin(), bake::kAtlasNames.end(), name) == bake::kAtlasNames.end())
+      drawn.errors.push_back("there is no atlas " + name);
+  drawn.images = bake::drawFrames(drawn.registry, threads, drawn.errors);
+  for (const auto& e : drawn.errors) engine::log("bake: %s", e.c_str());
+  return drawn;
+}
+
+// Where --frames saves a frame and --compare looks for it. Always a PNG, which loses nothing.
+std::filesystem::path framePath(const std::string& dir, const bake::FrameRecipe& recipe) {
+  std::filesystem::path path = std::filesystem::path(dir) / recipe.atlas / recipe.name;
+  if (path.extension() != ".png") path += ".png";
+  return path;
+}
+
+int writeFrames(const bake::Registry& registry, const std::vector<std::string>& atlases, const std::string& dir,
+                unsigned threads) {
+  const DrawnFrames drawn = drawChosen(registry, atlases, threads);
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < drawn.images.size(); ++i) {
+    if (drawn.images[i].empty()) continue;
+    const auto path = framePath(dir, drawn.registry.frames()[i]);
+    // A failure here shows in the save that follows.
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (drawn.images[i].save(path.string()))
+      ++written;
+    else
+      engine::log("bake: cannot write %s", path.string().c_str());
+  }
+  std::printf("wrote %zu of %zu frames to %s\n", written, drawn.images.size(), dir.c_str());
+  return drawn.errors.empty() && written == drawn.images.size() ? 0 : 1;
+}
+
+// Counts the pixels that differ between two pictures of the same size; `box` becomes the smallest
+// rectangle around them and means nothing when the count is 0. Two fully transparent pixels are
+// equal whatever colour they carry.
+std::size_t changedPixels(const engine::Image& now, const engine::Image& before, bake::PackRect& box) {
+  std::size_t count = 0;
+  int left = now.width, top = now.height, right = 0, bottom = 0;
+  for (int y = 0; y < now.height; ++y) {
+    for (int x = 0; x < now.width; ++x) {
+      const auto* a = now.pixel(x, y);
+      const auto* b = before.pixel(x, y);
+      if ((a[3] == 0 && b[3] == 0) || std::memcmp(a, b, 4) == 0) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  box = {left, top, right - left, bottom - top};
+  return count;
+}
+
+std::optional<engine::Image> readPicture(const std::filesystem::path& path, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot be opened";
+    return std::nullopt;
+  }
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return engine::Image::decode(bytes, &error);
+}
+
+// Lists the frames that differ from those --frames saved in `dir`. Unlike a duplicate, a
+// difference makes the exit status 1, so a script can check that a rewrite draws the same.
+int compareFrames(const bake::Registry& registry, const std::vector<std::string>& atlases, const std::string& dir,
+                  unsigned threads) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    engine::log("bake: there is no folder %s to compare with", dir.c_str());
+    return 1;
+  }
+  const DrawnFrames drawn = drawChosen(registry, atlases, threads);
+  std::set<std::filesystem::path> known;
+  std::size_t changed = 0, added = 0, gone = 0, unreadable = 0;
+  for (std::size_t i = 0; i < drawn.images.size(); ++i) {
+    const auto& recipe = drawn.registry.frames()[i];
+    const engine::Image& now = drawn.images[i];
+    const auto path = framePath(dir, recipe);
+    // Noted before the test for a failed drawing, so such a frame is not listed as gone too.
+    known.insert(path);
+    if (now.empty()) continue;
+    const std::string label = recipe.atlas + "/" + recipe.name;
+    if (!std::filesystem::exists(path, ec)) {
+      std::printf("new %s\n", label.c_str());
+      ++added;
+      continue;
+    }
+    std::string error;
+    const auto before = readPicture(path, error);
+    bake::PackRect box;
+    if (!before) {
+      engine::log("bake: %s: %s", path.string().c_str(), error.c_str());
+      ++unreadable;
+    } else if (before->width != now.width || before->height != now.height) {
+      std::printf("resized %s: %d x %d, was %d x %d\n", label.c_str(), now.width, now.height, before->width,
+                  before->height);
+      ++changed;
+    } else if (const std::size_t count = changedPixels(now, *before, box); count > 0) {
+      std::printf("changed %s: %zu pixels in %d x %d at (%d, %d)\n", label.c_str(), count, box.width, box.height,
+                  box.x, box.y);
+      ++changed;
+    }
+  }
+  // Just the folders of the chosen atlases are searched; an atlas without a folder has no files.
+  for (const auto& atlas : bake::kAtlasNames) {
+    if (!isChosen(atlases, atlas)) continue;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(dir) / atlas, ec)) {
+      if (entry.path().extension() != ".png" || known.count(entry.path()) > 0) continue;
+      std::printf("gone %s\n", entry.path().string().c_str());
+      ++gone;
+    }
+  }
+  std::printf("compared %zu frames with %s: %zu changed, %zu new, %zu gone, %zu unreadable\n", drawn.images.size(),
+              dir.c_str(), changed, added, gone, unreadable);
+  return drawn.errors.empty() && changed + added + gone + unreadable == 0 ? 0 : 1;
 }
 
 // Groups of frames with the same kept pixels. A group in one atlas is stored once; a group spread
@@ -101,16 +247,17 @@
 
 }  // namespace
 
-// Exit status: 0 for success, 1 when drawing, baking or saving had a problem, 2 for a wrong
-// command line. The defaults set first hold unless an option replaces them.
+// Exit status: 0 for success, 1 when drawing, baking, reading or saving had a problem or --compare
+// found a difference, 2 for a wrong command line. The defaults set first hold unless an option
+// replaces them.
 int main(int argc, char** argv) {
   bake::BakeOptions options;
   options.assetsDir = std::string(LOAN_OFFICE_SOURCE_DIR) + "/assets";
   options.fontFile = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
   options.threads = usableCpus();
-  std::string sheet, screens;
+  std::string sheet, screens, framesDir, compareDir;
   bool duplicates = false;
-  std::vector<std::string> sheetAtlases;
+  std::vector<std::string> atlases;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that needs a value but stands last matches no branch below, so it ends in the
@@ -126,10 +273,14 @@
       sheet = argv[++i];
     } else if (arg == "--screens" && hasValue) {
       screens = argv[++i];
+    } else if (arg == "--frames" && hasValue) {
+      framesDir = argv[++i];
+    } else if (arg == "--compare" && hasValue) {
+      compareDir = argv[++i];
     } else if (arg == "--duplicates") {
       duplicates = true;
     } else if (arg == "--atlas" && hasValue) {
-      sheetAtlases.push_back(argv[++i]);
+      atlases.push_back(argv[++i]);
     } else if (arg == "--threads" && hasValue) {
       // atoi gives 0 for text that is not a number, so that runs on one thread. The clamp comes
       // before the cast, as a negative count would otherwise turn into a huge unsigned one.
@@ -139,9 +290,9 @@
       return 2;
     }
   }
-  // Exactly one mode must be chosen. Each term is 1 when its mode is absent, so one mode gives 3,
-  // none gives 4 and two give 2. A new mode needs its own term here and a larger total.
-  if (options.outDir.empty() + sheet.empty() + screens.empty() + !duplicates != 3) {
+  // Exactly one mode must be chosen. Each term is 1 when its mode is absent, so one mode gives 5,
+  // none gives 6 and two give 4. A new mode needs its own term here and a larger total.
+  if (options.outDir.empty() + sheet.empty() + screens.empty() + framesDir.empty() + compareDir.empty() + !duplicates != 5) {
     usage();
     return 2;
   }
@@ -162,6 +313,8 @@
   }
 
   if (duplicates) return listDuplicates(registry, options.threads);
+  if (!framesDir.empty()) return writeFrames(registry, atlases, framesDir, options.threads);
+  if (!compareDir.empty()) return compareFrames(registry, atlases, compareDir, options.threads);
   const auto start = std::chrono::steady_clock::now();
   if (!screens.empty()) {
     std::vector<std::string> errors;
@@ -178,7 +331,7 @@
     std::vector<std::string> errors = bake::validate(registry);
     for (const auto& e : errors) engine::log("bake: %s", e.c_str());
     const auto images = bake::drawFrames(registry, options.threads, errors);
-    const engine::Image picture = bake::contactSheet(registry, images, sheetAtlases);
+    const engine::Image picture = bake::contactSheet(registry, images, atlases);
     std::error_code ec;
     const auto parent = std::filesystem::path(sheet).parent_path();
     // A bare file name has an empty parent, and there is nothing to create. The error_code
